The relief button tests use gold of 50000 and 10, both far from the bankruptcy line of 1000, so a line that slipped by hundreds would go unnoticed. They also leave out a bankrupt user who has already claimed relief but shared recently, who should get the relief without being asked to share again. Please cover gold one above and one below the line, the recent share, and the weekly share rule one second either side of a week. The existing not-bankrupt case should also confirm that no share invitation appears. Existing checks must stay as they are.

The relief button leads to one of three results: a message that the user is not bankrupt, a claim sent as packet 4/458, or an invitation to share first. The opening comment names one situation for each result. The not-bankrupt test checks the message and the unchanged packet count, and the no-claims test checks that the invitation is absent. Each result is therefore tested, but the gold and share-time conditions that choose between them are tested only far from where they change.

Gold shows this best. The fixture sets the bankruptcy line to 1000 and signs in with 50000, while the tests of relief sign in again with 10. If the lobby compared gold with 500 or 5000 instead of the configured line, 50000 would still count as solvent and 10 as bankrupt, so both tests would pass. With gold of 1001 the button must show the message and send no claim, and with 999 it must send exactly one claim and not show the message. Either wrong line then fails one of the two cases.

I leave out gold of exactly 1000. The existing checks do not settle whether the line itself counts as bankrupt, and a test should not fix an answer that I would only be guessing. One gold on either side holds under both readings and still leaves very little room for a wrong threshold.

The second gap is the bankrupt user who has claimed before and has shared recently. At present the direct claim is reached only with zero claims stored, so a lobby that ignored the share time and looked at the claims alone would pass that test. The new case stores one claim and a last share of the current time, then expects one packet and no invitation. I take the current time from `std::time`, which needs `<ctime>`. If the lobby reads the engine's virtual clock and that clock runs behind the machine's, the share merely lies in the future, which should still count as less than a week old, but which clock it reads still has to be checked.

I don't try the opposite case, a share slightly older than a week, through the screen, because its result would depend on how the lobby's clock relates to the machine's. `RoomLayer::judgeNeedShare` has a static form that takes the current time, the last share, the number of claims and the configuration type, so the limit can be tested there with fixed numbers. With a current time of 1400000000 and a week of 604800 seconds, the limit falls at 1399395200. A last share at 1399395199 with one claim must ask for a share, and one at 1399395201 must not. The same old share with zero claims must not ask either. As with gold, I leave the exact second of the limit open.

The three new screen cases differ only in gold, last share and claims, so I give them a small fixture derived from `LobbyTest` in this file. `enterLobby` takes those three values, and `claimsAfterTap` presses the button, waits five frames as the existing claim test does, and returns how many 4/458 packets were sent. Adding these helpers to the shared lobby fixture would burden other lobby tests with something only relief needs. The existing tests keep `LobbyTest` and their own steps, so their names and checks stay the same.

The order of writes inside `enterLobby` matters. The first entry of a day can reset the stored claims when the last share is old, so a claim count written before `showLobby` might not survive until the tap. The helper therefore stores the last share first, enters the lobby, and writes the claims afterwards. A comment records the reason, since the order would otherwise look arbitrary.

The existing not-bankrupt test says in its name that it asks nothing, yet it checks only the message and the packet count. An invitation opened along with the message would pass, so I add a check that the invitation text is absent. The new case with 1001 gold checks the same, with zero claims stored. I keep the claims at zero there because combining solvency with a due share would also test the order of the two decisions, which is a separate question.

The rule test is a plain `TEST` because it needs no client, server or storage. It passes 0 as the configuration type, the value the fixture uses when the invitation appears, and it makes no claim about other types. The opening comment has to mention the line and the recent share as well, so that it still describes what the tests cover.

@@ -1,12 +1,37 @@
-// The relief button: not bankrupt, bankrupt with no share needed, bankrupt and a week since the
-// last share with claims made.
+// The relief button: not bankrupt (down to one gold above the line), bankrupt with no share needed
+// (no claims, or a recent share), bankrupt and a week since the last share with claims made.
 #include "LobbyFixture.h"
+
+#include <ctime>
+
 #include "core/LocalConfig.h"
 #include "zv_myclass/GraySprite.h"
 #include "zv_myclass/ImageButton.h"
 
 namespace lobbytest {
 namespace {
+
+class LobbyReliefTest : public LobbyTest {
+ protected:
+  static constexpr const char* kInvitation = "分享红包有超多免费金币拿哦~";
+
+  // Enters the lobby with this gold, last share (epoch seconds) and number of claims.
+  void enterLobby(int32_t gold, int64_t lastShare, int claims) {
+    signIn(gold);
+    writeLocalConfigInt64(localConfigKey(kMe, RoomLayer::kLastShareSlot), lastShare);
+    showLobby();
+    frames(3);
+    // Written last: the first entry of the day resets the claims when the last share is old.
+    writeLocalConfigInt(localConfigKey(kMe, RoomLayer::kReliefClaimsSlot), claims);
+  }
+  // Presses the relief button and returns how many claims were sent.
+  int claimsAfterTap() {
+    const int before = count(4, 458);
+    EXPECT_TRUE(person.tap(zge::Look::name("lobby-relief")));
+    frames(5);
+    return count(4, 458) - before;
+  }
+};
 
 TEST_F(LobbyTest, ReliefWithGoldAboveTheLineSaysSoAndAsksNothing) {
   showLobby();
@@ -15,7 +40,16 @@
   ASSERT_TRUE(person.tap(zge::Look::name("lobby-relief")));
   frames(2);
   EXPECT_NE(zge::findByText("您没有破产，无法领取救济！"), nullptr);
+  EXPECT_EQ(zge::findByText("分享红包有超多免费金币拿哦~"), nullptr);
   EXPECT_EQ(count(4, 458), before);
+}
+
+// The fixture puts the bankruptcy line at 1000.
+TEST_F(LobbyReliefTest, OneGoldAboveTheLineIsNotBankrupt) {
+  enterLobby(1001, 0, 0);
+  EXPECT_EQ(claimsAfterTap(), 0);
+  EXPECT_NE(zge::findByText("您没有破产，无法领取救济！"), nullptr);
+  EXPECT_EQ(zge::findByText(kInvitation), nullptr);
 }
 
 TEST_F(LobbyTest, ReliefWithoutClaimsGoesStraightToTheClaim) {
@@ -29,6 +63,18 @@
   EXPECT_EQ(count(4, 458), before + 1);
   EXPECT_EQ(g_GlobalUnits.m_nOfferOrigin, 4);
   EXPECT_EQ(zge::findByText("分享红包有超多免费金币拿哦~"), nullptr);
+}
+
+TEST_F(LobbyReliefTest, OneGoldBelowTheLineClaims) {
+  enterLobby(999, 0, 0);
+  EXPECT_EQ(claimsAfterTap(), 1);
+  EXPECT_EQ(zge::findByText("您没有破产，无法领取救济！"), nullptr);
+}
+
+TEST_F(LobbyReliefTest, ARecentShareGoesStraightToTheClaimDespiteClaims) {
+  enterLobby(10, static_cast<int64_t>(std::time(nullptr)), 1);
+  EXPECT_EQ(claimsAfterTap(), 1);
+  EXPECT_EQ(zge::findByText(kInvitation), nullptr);
 }
 
 TEST_F(LobbyTest, ReliefAfterClaimsAndAWeekWithoutShareAsksToShareFirst) {
@@ -78,5 +124,13 @@
   EXPECT_FALSE(RoomLayer::s_needJiuJi);
 }
 
+TEST(LobbyReliefRuleTest, AShareIsNeededPastAWeekAndOnlyWithClaims) {
+  constexpr int64_t kNow = 1400000000;
+  constexpr int64_t kWeekAgo = kNow - RoomLayer::kShareWeekSeconds;
+  EXPECT_TRUE(RoomLayer::judgeNeedShare(kNow, kWeekAgo - 1, 1, 0));
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(kNow, kWeekAgo + 1, 1, 0));
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(kNow, kWeekAgo - 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace lobbytest
